BuildPlaceholderBlock spells out the rule for choosing an interposition on a square twice: once for the squares farther from the king and once for the square next to it. The two copies test the mover counts in opposite order, so it takes care to see that they agree. State the rule once, so that it cannot drift apart, with the same interpositions chosen as today.

BuildPlaceholderBlock walks the squares that `cursor` points at and wants one interposition. For each square the rule is the same: ListGoteMovers fills `movers`, a count of 0 gives PlaceholderDrop, a count of 1 gives GoteMoveOnto with the only mover, and a larger count gives nothing. This rule stands in the while loop and again after it, for the square next to the king. The loop tests 0 first and returns from each branch. The tail tests 1 first and falls off the end of the function. Both mean the same, but a reader has to work that out, and a later change to one copy could easily miss the other.

What really differs between the two places is not the choice of the move. On a farther square, two or more movers mean that the walk goes on nearer the king. On the last square they mean that no interposition is built, and that square also has a check in front: if CountSenteAttackersVacating gives 0, the function returns before it looks at the movers. I therefore want only the shared rule in a small helper, BlockOnSquare, which writes the move and returns true, or returns false and leaves `*out` untouched. The loop returns on true, and the tail can ignore the result.

I considered folding the last square into the loop with a flag for the extra check. That would remove the second call too, but it would mix a condition that belongs to one square into every iteration, and the loop bound `cursor[1] != 0` already separates the two cases clearly. Keeping the walk as it is and sharing only the choice is the smaller step. The `movers` array then belongs in the helper, since nothing else in the function reads it.

Take a checker on 25 and the king on 65, with `cursor` at the squares 35, 45, 55 and the closing 0. Suppose two gote pieces reach 35 and only the one on 44 reaches 45. Today the loop passes 35, builds GoteMoveOnto(44, 45) and leaves `cursor` at 55. With the helper, the call for 35 returns false, the call for 45 writes the same move, and `cursor` again stands at 55, because it is advanced before each call. If `cursor` starts at 55 instead, the loop does not run. With a sente attacker on 55 and two gote movers, `*out` keeps the empty MateMove set at the top, so its origin is 0 both today and afterwards.

The advance of `cursor` matters most, because the caller's further interpositions continue from it, so it must still move past each square looked at, including the last one when the function returns early there. A test should go through ConsiderFutileBlock, as BuildPlaceholderBlock is probably not reachable from outside. It should pin down positions with no mover, one mover and two movers, both on a farther square and on the square next to the king. Callers should see no difference in the resulting list.

@@ -77,6 +77,17 @@
     return m;
 }
 
+// The interposition on sq: the stand-in piece when no gote piece can reach it, the move of the
+// one that can. False, with *out left as it was, when two or more can.
+bool BlockOnSquare(MateMove* out, Square sq) {
+    AttackerEntry movers[kAttackerListEntries];
+    ListGoteMovers(sq, movers);
+    const int count = movers[0].gote;
+    if (count > 1) return false;
+    *out = count == 0 ? PlaceholderDrop(sq) : GoteMoveOnto(movers[1].gote, sq);
+    return true;
+}
+
 // The interposition for the first square from `cursor` on that the test can use, origin 0 when
 // none; `cursor` moves past every square looked at. The checker is the one that the move of
 // the previous ply gave.
@@ -84,29 +95,15 @@
     *out = MateMove{};
     const int checker = PlyCursor[MatePly - 1]->checkSq;
     if (*cursor == 0 || checker == 0 || checker == kDoubleCheck) return;
-    AttackerEntry movers[kAttackerListEntries];
     while (cursor[1] != 0) {
-        const Square sq = *cursor++;
-        ListGoteMovers(sq, movers);
-        if (movers[0].gote == 0) {
-            *out = PlaceholderDrop(sq);
-            return;
-        }
-        if (movers[0].gote == 1) {
-            *out = GoteMoveOnto(movers[1].gote, sq);
-            return;
-        }
+        if (BlockOnSquare(out, *cursor++)) return;
         // Two or more gote pieces reach it: the evasions hold their moves; look nearer the king.
     }
     // The square next to the king.
     const Square sq = *cursor++;
     // Whether a sente piece would defend the checker standing there.
     if (CountSenteAttackersVacating(sq, checker) == 0) return;  // the king would take it
-    ListGoteMovers(sq, movers);
-    if (movers[0].gote == 1)
-        *out = GoteMoveOnto(movers[1].gote, sq);
-    else if (movers[0].gote == 0)
-        *out = PlaceholderDrop(sq);
+    BlockOnSquare(out, sq);
 }
 
 enum class Capture { kNoCheck, kCheck, kOwnKingExposed };
